On the courses page of the template editor, nothing says how many weekly hours the subjects of the current level and course add up to. The user has to sum the grid by hand, half hours included, to see whether a course is complete, while the pane to the right of that grid stands empty.

Show the weekly hours there, added up separately for common (C) and optional (O) subjects, with hours that have neither mark on a line of their own. The figures should follow the current course and the row being typed.

The courses page has a horizontal splitter with the subject grid on the left. On the right is a plain QWidget, which exists only so that the splitter has a second side to size. Each subject row has a block, common or optional, and a number of weekly hours. The sum of those hours is what tells the user whether a course is complete, and the window never gives it. The empty pane is the natural place for it, because it stands beside the rows being summed and takes no room from the grid.

I replace that QWidget with a small QLabel subclass, PanelHoras, kept in the file's unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT either. It also lets me leave the window's class declaration alone: the label owns its own plat::EnlaceFuncion, so no new member is needed for the link. An EnlaceDatos detaches itself when it is destroyed, so owning it inside the widget is also safe if the window goes in an unusual order.

The alternative is to compute the sums in the window's own handlers, for instance whenever the level/course row changes. That would miss most of what matters: typing an hour, changing a block, deleting a subject or cancelling a row all happen in the subject table without the level/course row moving. A link on TablaAsigCurPl hears all of those, and it also hears Datos when the filter changes. One listener on the table being summed is therefore simpler and more complete than calls scattered over several handlers.

The link reacts to every notice except Posicion. Moving the current row does not change any sum, and a walk over the table by the program would otherwise cause one recalculation per row. Campo has to count, because it is the notice for a field of the row being edited. Estado has to count as well, because cancelling an edit or dropping a new row takes hours away. While a cursor's controls are disabled nothing is told, and enabling them sends Datos once, so a bulk renumbering ends in a single refresh.

For the rows I use Filas() and Valor(), which the table offers as row access with no move and no event. That is essential inside a notice: walking with First and Next would move the cursor the grid is showing and could post the row being typed. Filas() gives the visible records, so the table's filter decides which subjects are summed and the label needs no knowledge of NIVCUR. Valor() reads the edit buffer for the row being edited, so a value counts as soon as it is written into the row.

A row being inserted has no record yet, and Valor() addresses it as record -1. When the table is in the Insercion state I add -1 to the rows to sum. Without that, a new subject's hours would be missing until the row is posted, and the figure would lag behind the grid at the moment the user is watching it. If the insertion is cancelled, the state change refreshes the label and those hours go away.

Hours are text that can probably end in the half sign, so a plain toInt would lose every half. I count in half hours with integers: MediasHoras takes off a final ½, reads what is left as a whole number, and returns twice that number plus one for the half. A lone ½ is one half hour, and an empty field is zero. A text that does not read as a number adds nothing, which is safer than guessing at it. TextoHoras turns the sum back into the same notation, so the user reads ½ and not a decimal fraction.

Take a course with four subjects: C with 4, C with 3½, O with 2 and O with ½. Today the pane beside them is blank. With the new label the common rows give 8 and 7 half hours, which is 15 and reads "C: 7½", and the optional rows give 4 and 1, which is 5 and reads "O: 2½". If the user changes the last ½ to 1, the optional sum becomes 6 half hours and the line reads "O: 3" once the cell is written to the row.

I keep the two blocks apart and give no grand total. Optional subjects are usually alternatives to one another, so adding them all to the common ones would suggest a weekly load that probably no group has. A row whose BLOQUE is neither C nor O still has hours, and dropping them silently would make the sums look wrong. They go to a third line marked "-", which appears when that sum is not zero. For example, a new row with 3 hours and no block yet gives "-: 3", and the hours move to "C" once the block is set.

The heading reuses txt::Otros::SNHor, a text the program already has for the hours column, so it arrives translated and I need no new text. Grid titles use "~" to start a second line, so I turn any "~" into a space. Traduce runs each time a page is shown to set the titles in the current language, so it asks the label to rebuild its text there too. The letters C and O are the stored codes and need no translation.

Replacing an empty widget with a label could change the splitter, because a QLabel asks for at least the width of its text and children here cannot be collapsed. A stored splitter position close to the right edge could then come back different. I set the horizontal size policy to Ignored, so the text imposes no minimum width and the splitter keeps sizing the pane as it did. A pane dragged very narrow cuts the text, which is acceptable for a figure the user can uncover by dragging back.

The window reaches the label through PanelDe, which casts the splitter's second widget. That is sound because this file alone fills the splitter: the grid is added first and the pane second. A global pointer would also work, but it would outlive the window and need clearing. The label is bound next to the two existing Conecta calls, after the tables are open, and PonTabla fills it at once so the first showing is already right.

Closing deserves the same care as the other links. FormDestroy disconnects its links before it posts, cancels and closes, so that those steps send no notices into a window being destroyed. The label joins that group with PonTabla(nullptr), which detaches its link and clears the text. Muestra also clears the text when there is no table, when the table is closed, or when BLOQUE or NHORAS is missing, so a template that lacks the subject table shows an empty pane as it does today.

A test should open the editor on a template with known subjects and check the label, found by its object name PanelHorasCurso, for whole hours, for halves that add up to a whole and for a lone half. It should then move to another level and course and see the sums change, set NHORAS on a row in edit and cancel it, and insert a row with hours and no block to see the "-" line come and go. A final case should check that the saved splitter position is unaffected by the label.

@@ -3,7 +3,8 @@
  * base set's .dbf and .mdx tables. The window lists the templates, makes new ones and edits two
  * pages. On the first page the subject names are edited with a sample of their colours. On the
  * second, level/course rows are walked with a navigator and the subjects of the current row are
- * edited; that grid is filtered by NIVCUR. Switching templates first posts each table's pending
+ * edited; that grid is filtered by NIVCUR, and the pane beside it adds up the weekly hours of its
+ * subjects (PanelHoras). Switching templates first posts each table's pending
  * row (Apunta), then opens the tables, reloads the name map and refilters. TablaActualPl and
  * ColumnaOrdenPl outlive the window, and the ocupado_ counter keeps table notices from refiltering
  * or renumbering while the window itself moves the tables. Closing (FormDestroy) saves the
@@ -95,6 +96,98 @@
 }
 
 using dialogo::Informa;
+
+// The weekly hours of a subject, in half hours: "3" is 6, "3½" is 7 and "½" is 1. A text that is
+// no number of hours adds nothing.
+int MediasHoras(const QString &texto)
+{
+    QString enteras = texto.trimmed();
+    const bool media = enteras.endsWith(QChar(0xBD));
+    if (media) enteras.chop(1);
+    if (enteras.isEmpty()) return media ? 1 : 0;
+    bool ok = false;
+    const int n = enteras.toInt(&ok);
+    return ok && n >= 0 ? 2 * n + (media ? 1 : 0) : 0;
+}
+
+// Half hours written as the grid writes hours: 7 is "3½", 1 is "½" and 0 is "0".
+QString TextoHoras(int medias)
+{
+    QString texto;
+    if (medias >= 2 || medias % 2 == 0) texto = QString::number(medias / 2);
+    if (medias % 2) texto += QChar(0xBD);
+    return texto;
+}
+
+// The pane at the right of the course grid: the weekly hours of the subjects the grid shows, the
+// common ones and the optional ones apart. It follows the table through a link of its own.
+class PanelHoras : public QLabel
+{
+public:
+    explicit PanelHoras(QWidget *padre) : QLabel(padre)
+    {
+        setObjectName(QStringLiteral("PanelHorasCurso"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(12);
+        // The text asks the splitter for no width, so the stored positions stay valid.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Moving to another row changes no sum.
+        enlace_.funcion = [this](plat::EnlaceDatos::Aviso a, std::int64_t, const plat::Campo *) {
+            if (a != plat::EnlaceDatos::Aviso::Posicion) Muestra();
+        };
+    }
+
+    // The table of the subjects; null unbinds and leaves the pane empty.
+    void PonTabla(plat::Tabla *tabla)
+    {
+        if (plat::Tabla *antes = enlace_.TablaEnlazada()) antes->Desconecta(&enlace_);
+        if (tabla) tabla->Conecta(&enlace_);
+        Muestra();
+    }
+
+    // Adds the hours up again, under their heading in the current language.
+    void Muestra()
+    {
+        plat::Tabla *t = enlace_.TablaEnlazada();
+        const bool abierta = t && t->Active();
+        const plat::Campo *bloque = abierta ? t->FindField(QStringLiteral("BLOQUE")) : nullptr;
+        const plat::Campo *horas = abierta ? t->FindField(QStringLiteral("NHORAS")) : nullptr;
+        if (!bloque || !horas) {
+            clear();
+            return;
+        }
+        const std::vector<std::uint32_t> visibles = t->Filas();
+        std::vector<std::int64_t> filas(visibles.begin(), visibles.end());
+        // The row being inserted is no record yet, but its hours count as they are typed.
+        if (t->State() == plat::EstadoTabla::Insercion) filas.push_back(-1);
+        int comunes = 0, optativas = 0, sinBloque = 0;
+        for (const std::int64_t r : filas) {
+            const QString b = t->Valor(r, bloque->Index()).toString().trimmed();
+            int &suma = b.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0   ? comunes
+                        : b.compare(QLatin1String("O"), Qt::CaseInsensitive) == 0 ? optativas
+                                                                                  : sinBloque;
+            suma += MediasHoras(t->Valor(r, horas->Index()).toString());
+        }
+        // A column title may hold "~" where its second line starts.
+        QString texto = Mensaje(txt::Otros::SNHor);
+        texto.replace(QLatin1Char('~'), QLatin1Char(' '));
+        texto += QStringLiteral("\nC: ") + TextoHoras(comunes);
+        texto += QStringLiteral("\nO: ") + TextoHoras(optativas);
+        // Hours with neither mark are told apart, so none goes missing.
+        if (sinBloque > 0) texto += QStringLiteral("\n-: ") + TextoHoras(sinBloque);
+        setText(texto);
+    }
+
+private:
+    plat::EnlaceFuncion enlace_;
+};
+
+// The hours pane of the courses' splitter: its second widget, after the grid.
+PanelHoras *PanelDe(const QSplitter *s)
+{
+    return static_cast<PanelHoras *>(s->widget(1));
+}
 
 // Rebuilds the abbreviation-to-name map from the names list table; an inactive table leaves it
 // empty. Keys and values are trimmed, so padding stored in the fields does not break the course
@@ -369,8 +462,9 @@
     DBGridAsigCurPl->setObjectName(QStringLiteral("DBGridAsigCurPl"));
     preparaRejilla(DBGridAsigCurPl);
     SplitCursosPl->addWidget(DBGridAsigCurPl);
-    // An empty pane at the right of the course grid, so the splitter has a second side to size.
-    SplitCursosPl->addWidget(new QWidget(SplitCursosPl));
+    // The weekly hours of the course at the right of its grid, the splitter's second side; PanelDe
+    // finds the pane by that place.
+    SplitCursosPl->addWidget(new PanelHoras(SplitCursosPl));
     // The editor of the course grid's ABREV column: an abbreviation of at most 4 characters,
     // chosen by ABREV from the names list table.
     wwDBLookupComboDlgNomAsg = new ComboBusqueda(this);
@@ -478,6 +572,7 @@
     // before unbinding anything.
     dm.TablaNomAsgPl.Conecta(enlaceNomAsg_.get());
     dm.TablaNivCurPl.Conecta(enlaceNivCur_.get());
+    PanelDe(SplitCursosPl)->PonTabla(&dm.TablaAsigCurPl);
     // The group dialog copies these texts into the data set: letters it
     // could not hold are refused where they are typed.
     for (plat::Tabla *t : {&dm.TablaNomAsgPl, &dm.TablaNivCurPl, &dm.TablaAsigCurPl})
@@ -527,6 +622,7 @@
     // window while it is being destroyed.
     dm.TablaNomAsgPl.Desconecta(enlaceNomAsg_.get());
     dm.TablaNivCurPl.Desconecta(enlaceNivCur_.get());
+    PanelDe(SplitCursosPl)->PonTabla(nullptr);
     for (RejillaDatos *g : {DBGridNomAsgPl, DBGridAsigCurPl})
         g->PonTabla(nullptr);
     wwDBNavigator2->PonTabla(nullptr);
@@ -954,6 +1050,7 @@
     namespace t = txt::Planti;
     // Titles are set again in the current language each time a page is shown.
     wwSearchDialogNivCur->PonTitulo(Mensaje(txt::Otros::SCurso));
+    PanelDe(SplitCursosPl)->Muestra();
     wwDBLookupComboDlgNomAsg->PonTituloLista(Mensaje(txt::Otros::SListaNomAsig));
     wwDBLookupComboDlgNomAsg->PonColumnas({{QStringLiteral("ABREV"), Mensaje(txt::Otros::SAbrev), 6},
                                            {QStringLiteral("NOMBRE"), Mensaje(txt::Otros::SNombre), 40}});
